The decoding and encoding helpers behind the clipboard picture pass one decoded picture around as a loose pixel vector plus a separate width and height. The decoder even returns the two sizes through reference parameters. Each helper then works out the row length and buffer size again, so the "four bytes per pixel, no padding" layout is repeated in several places, and swapped dimensions would still compile. Please keep the decoded picture together as one value, with its layout stated once. The PNG, the DIB, the reported size and the errors raised must stay exactly as they are.

`ReadFirstFrame` returns the pixels as a `std::vector<std::uint8_t>` and hands back `width` and `height` through two `UINT&` parameters. `Encode` therefore declares both as zero, passes them in to be filled, and then passes the same three values to `EncodePng` and again to `MakeDibV5`. The three values describe one thing and are useless apart, yet nothing in the types says so.

The second half of the problem is the layout. The row length appears as `width * 4` in the `CopyPixels` call, as `width * 4` again in the `WritePixels` call, and as `static_cast<size_t>(width) * 4` in `MakeDibV5`. The allocation multiplies by 4 as well, and the vector size is narrowed to `UINT` or `DWORD` in three places. These expressions agree today, but only because each function repeats the same assumption about tightly packed 32-bit pixels.

Separate dimensions also allow a quiet mistake. Take a picture 16 wide and 8 high, which has 16 * 8 * 4 = 512 bytes. If a call passed 8 and 16 instead, both arguments would still be `UINT` and the code would compile. The stride would become 32 instead of 64, and 16 rows of 32 bytes are again 512 bytes, so the buffer size would match too. The result would be a scrambled picture rather than an error. The present calls have the order right, so this is a weakness of the signatures and not a bug in the output.

I introduce a small struct, `BgraImage`, in the anonymous namespace. It holds `width`, `height` and `pixels`, and its comment states the format: straight BGRA, top-down, no padding between rows. `Stride()` gives the bytes in one row and `ByteCount()` gives the size of the buffer, both as `UINT`, which is what the WIC calls here take. `ReadFirstFrame` returns a `BgraImage`, and the two encoders accept one by const reference.

A helper that only computes the row length from a width would remove the repeated multiplication, but it would leave the three loose parameters and the reference out-parameters in place. Filling a `ClipboardPicture` directly in the decoder is not attractive either, because that type describes the encoded result and has no place for raw pixels. The program also has `PixelBuffer`, but it is declared as an opaque picture with 32-bit words, whereas this code needs the alpha byte. A private struct fits best and touches no header.

The size check needs care, because it must keep its meaning. It still rejects a zero width or height, a side greater than `PictureDecoder::kMaxSide`, and a pixel count greater than `PictureDecoder::kMaxPixels`, with the product computed in `long long`. The conditions stay in the same order and the exception text is untouched. The check also still runs before the allocation, so `image.pixels` is empty until the dimensions are accepted. `Stride()` multiplies in `UINT`, as the `CopyPixels` argument already does, and it is first called after the side limit has been applied.

The allocation becomes a `resize` to `Stride()` times `height`, with the stride widened to `size_t` before the multiplication. For a picture 2 wide and 3 high, the present expression gives 2 * 3 * 4 = 24 bytes. The new one gives a stride of 8 and then 8 * 3 = 24 bytes. Resizing an empty vector zero-fills it just as the sized constructor does, and `CopyPixels` then receives the same stride of 8 and the same size of 24.

The same 2 by 3 picture shows that the DIB keeps its layout. `MakeDibV5` places source row 0 at 8 * (3 - 1 - 0) = 16 bytes past the header, row 1 at 8 and row 2 at 0, both before and after. I keep a local `stride` of type `size_t` there, so the offset arithmetic is done in the same type as now. The transparency scan still starts at byte 3 and steps by 4, and `bV5SizeImage` is still 24. The move from a `DWORD` cast to a `UINT` value makes no difference, since both are 32-bit unsigned types on Windows.

Both local variables called `frame` are WIC interface pointers, so I name the new parameter `image` to avoid a clash and to keep the decoded data distinct from the codec objects. In `Encode`, the result is a const local, and `picture.width` and `picture.height` are filled from it with the same casts to `int`. The comment about the stride at `CopyPixels` moves to the struct, and only the remark about the null rectangle stays at the call.

Callers such as `IconPage.cpp` reach this through `PutPictureOnClipboard`, whose signature does not change. The existing tests already check a width of 16 and exercise translucent, BMP and GIF pictures, so they should probably catch a slip in this rearrangement. The most useful thing for a test to pin down is a picture that is not square, with different colours in its first and last rows, because a square one cannot reveal swapped dimensions. Such a test should compare the header's width and height and the row order in `dibv5`, and also decode `png` to check its size.

@@ -71,9 +71,20 @@
     HRESULT hr_;
 };
 
-// First frame as straight (not premultiplied) 32-bit BGRA, top-down.
-std::vector<std::uint8_t> ReadFirstFrame(IWICImagingFactory* factory, const std::string& path, UINT& width,
-                                         UINT& height) {
+// A decoded picture: straight (not premultiplied) 32-bit BGRA, rows top-down with no padding
+// between them.
+struct BgraImage {
+    UINT width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+
+    // Bytes in one row.
+    UINT Stride() const { return width * 4; }
+    // Bytes in all rows, in the type that WIC takes.
+    UINT ByteCount() const { return static_cast<UINT>(pixels.size()); }
+};
+
+// Decodes the first frame of the file, whatever its own pixel format.
+BgraImage ReadFirstFrame(IWICImagingFactory* factory, const std::string& path) {
     TComPtr<IWICBitmapDecoder> decoder;
     Check(factory->CreateDecoderFromFilename(WidePath(path).c_str(), nullptr, GENERIC_READ,
                                              WICDecodeMetadataCacheOnDemand, decoder.Put()));
@@ -83,20 +94,21 @@
     // Converting to straight 32bppBGRA gives one fixed layout for the size check, the PNG encoder
     // and the DIB, whatever the file's own format.
     Check(WICConvertBitmapSource(GUID_WICPixelFormat32bppBGRA, frame.Get(), bgra.Put()));
-    Check(bgra->GetSize(&width, &height));
+    BgraImage image;
+    Check(bgra->GetSize(&image.width, &image.height));
     // Rejects empty and oversized pictures before allocating. The product is computed in long
     // long, so a huge width times height cannot wrap around in UINT.
-    if (width == 0 || height == 0 || width > PictureDecoder::kMaxSide || height > PictureDecoder::kMaxSide ||
-        static_cast<long long>(width) * height > PictureDecoder::kMaxPixels)
+    if (image.width == 0 || image.height == 0 || image.width > PictureDecoder::kMaxSide ||
+        image.height > PictureDecoder::kMaxSide ||
+        static_cast<long long>(image.width) * image.height > PictureDecoder::kMaxPixels)
         throw Exception("The picture " + path + " is too large");
-    std::vector<std::uint8_t> pixels(static_cast<size_t>(width) * height * 4);
-    // The stride is width*4 with no padding, and a null rectangle copies the whole frame.
-    Check(bgra->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size()), pixels.data()));
-    return pixels;
-}
-
-std::vector<std::uint8_t> EncodePng(IWICImagingFactory* factory, const std::vector<std::uint8_t>& pixels, UINT width,
-                                    UINT height) {
+    image.pixels.resize(static_cast<size_t>(image.Stride()) * image.height);
+    // A null rectangle copies the whole frame.
+    Check(bgra->CopyPixels(nullptr, image.Stride(), image.ByteCount(), image.pixels.data()));
+    return image;
+}
+
+std::vector<std::uint8_t> EncodePng(IWICImagingFactory* factory, const BgraImage& image) {
     TComPtr<IStream> stream;
     // TRUE frees the HGLOBAL when the stream is released, so the bytes are copied out before
     // returning.
@@ -108,14 +120,14 @@
     TComPtr<IPropertyBag2> properties;
     Check(encoder->CreateNewFrame(frame.Put(), properties.Put()));
     Check(frame->Initialize(properties.Get()));
-    Check(frame->SetSize(width, height));
+    Check(frame->SetSize(image.width, image.height));
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
     // The encoder may replace the requested format with the nearest one it supports; the check
     // below refuses that, because the buffer is BGRA only.
     Check(frame->SetPixelFormat(&format));
     if (format != GUID_WICPixelFormat32bppBGRA) throw EOleError(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "PNG encoder");
-    Check(frame->WritePixels(height, width * 4, static_cast<UINT>(pixels.size()),
-                             const_cast<BYTE*>(pixels.data())));
+    Check(frame->WritePixels(image.height, image.Stride(), image.ByteCount(),
+                             const_cast<BYTE*>(image.pixels.data())));
     Check(frame->Commit());
     Check(encoder->Commit());
     STATSTG stat{};
@@ -134,33 +146,34 @@
 // A packed CF_DIBV5: the header, then the rows bottom-up. Bit fields with an
 // alpha mask where the picture has transparency; plain BI_RGB, all opaque,
 // where it has none (readers that ignore the fourth byte lose nothing).
-std::vector<std::uint8_t> MakeDibV5(const std::vector<std::uint8_t>& pixels, UINT width, UINT height) {
+std::vector<std::uint8_t> MakeDibV5(const BgraImage& image) {
     bool translucent = false;
     // Looks at every fourth byte (the alpha of each BGRA pixel) and stops at the first one that is
     // not 0xFF.
-    for (size_t i = 3; i < pixels.size() && !translucent; i += 4) translucent = pixels[i] != 0xFF;
+    for (size_t i = 3; i < image.pixels.size() && !translucent; i += 4) translucent = image.pixels[i] != 0xFF;
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
-    header.bV5Width = static_cast<LONG>(width);
+    header.bV5Width = static_cast<LONG>(image.width);
     // A positive height means the rows are stored bottom-up, as the copy below writes them.
-    header.bV5Height = static_cast<LONG>(height);
+    header.bV5Height = static_cast<LONG>(image.height);
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = translucent ? BI_BITFIELDS : BI_RGB;
-    header.bV5SizeImage = static_cast<DWORD>(pixels.size());
+    header.bV5SizeImage = image.ByteCount();
     header.bV5RedMask = 0x00FF0000;
     header.bV5GreenMask = 0x0000FF00;
     header.bV5BlueMask = 0x000000FF;
     header.bV5AlphaMask = translucent ? 0xFF000000 : 0;
     header.bV5CSType = 0x73524742;  // LCS_sRGB ('sRGB', spelled out: the header's macro is a multi-character constant)
     header.bV5Intent = LCS_GM_IMAGES;
-    std::vector<std::uint8_t> dib(sizeof header + pixels.size());
+    std::vector<std::uint8_t> dib(sizeof header + image.pixels.size());
     std::memcpy(dib.data(), &header, sizeof header);
-    const size_t stride = static_cast<size_t>(width) * 4;
+    const size_t stride = image.Stride();
     // Source row y goes to DIB row height-1-y: with a height of 3, row 0 lands in slot 2 and row 2
     // in slot 0.
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(dib.data() + sizeof header + stride * (height - 1 - y), pixels.data() + stride * y, stride);
+    for (UINT y = 0; y < image.height; ++y)
+        std::memcpy(dib.data() + sizeof header + stride * (image.height - 1 - y), image.pixels.data() + stride * y,
+                    stride);
     return dib;
 }
 
@@ -170,13 +183,12 @@
     // A new factory is made for each encode, within the COM lifetime set up above.
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                            factory.PutVoid()));
-    UINT width = 0, height = 0;
-    const std::vector<std::uint8_t> pixels = ReadFirstFrame(factory.Get(), path, width, height);
+    const BgraImage image = ReadFirstFrame(factory.Get(), path);
     ClipboardPicture picture;
-    picture.width = static_cast<int>(width);
-    picture.height = static_cast<int>(height);
-    picture.png = EncodePng(factory.Get(), pixels, width, height);
-    picture.dibv5 = MakeDibV5(pixels, width, height);
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.png = EncodePng(factory.Get(), image);
+    picture.dibv5 = MakeDibV5(image);
     return picture;
 }
 
